When an object dies, teardown of its side state can miss state that the teardown itself produces. A destruction callback registered by a running callback never runs. If the destructor of an associated value gives the dying object new side state, that entry stays in the table, and a later object at the same address inherits it. Old values held by pending changes are also released under the state's lock, although their destructors may use the table. Handle such late callbacks and entries during destruction, without hanging on code that keeps adding more, and release those values outside the lock.

`objectDestroyed` does its work exactly once, in a straight line. It fetches the state, takes the callbacks out, runs them, erases the entry and then empties the containers. Two of those steps run code that belongs to others: the callbacks, and the destructors of the values being released. The comments already admit that both may use the side table, but nothing goes back to see what they left there.

The first gap is in the callbacks. The function swaps `state->destructionCallbacks` into a local vector and iterates over that vector. The entry is still in the table at that moment, so a callback that registers another one appends it to the now empty list in the state. Nothing reads that list again, and the late callback is destroyed together with the state without having run. Whoever registered it gets no sign of this.

The second gap comes after the entry is erased. The local `associations` map dies when the function returns, and a value's destructor may then ask for the dying object's state with `create` set. Since the entry is gone, a fresh one is made under the same address, and nobody removes it. When the allocator reuses that address, the new object starts life with a stranger's associations, observers or callbacks. The leaked entry also keeps the entry count above zero, so the early return for the case where no object has state stops working.

The third point is smaller, but it contradicts the comment about releasing outside every lock. `state->pendingChanges.clear()` runs while `state->lock` is held, and each `PendingChange` stores old values that can be references to objects. Dropping the last such reference runs an arbitrary destructor under the lock. This does not always deadlock, because a lookup by address no longer finds this state, but any code that reaches the same state through a pointer it kept would block on itself.

For the callbacks I put the swap in a loop: take a batch, stop if it is empty, otherwise run it and look again. Take an object with one callback A that registers B. Today the local vector holds only A, so A runs and B is lost. With the loop, round 0 runs A, round 1 runs B, and round 2 finds an empty list and stops. The associations are still in place for both, so a late callback sees the same object as an early one.

For the recreated entry I turn the existing body into one pass that reports whether it found any state, and let `objectDestroyed` repeat the pass until there is none. Suppose an object at 0x1230 is the only one with state, and its single associated value creates new state for it on release. Today the count falls to 0 at the erase, rises to 1 again during the release, and the entry for 0x1230 survives the call. With repeated passes, the second pass finds and removes that entry, and the third sees a count of 0 and returns.

An alternative is to leave the entry in the table until every container is empty and erase it last. That would avoid recreating entries, but the destructors of released values would then find a state where they find none today. The observer code also looks up state without creating it, and it may well treat a missing state differently from one that lacks the observance. Keeping the erase before the release preserves that order. Refusing to create state for a dying object is no better, because the code that takes an object's lock dereferences the result of `sideState(object, true)` directly.

Both loops need a bound. A callback that registers itself again every time it runs is harmless today, since its second registration is dropped, whereas an unbounded loop would never leave the destructor. I use one constant, `kTeardownLimit`, set to 8, for the rounds of callbacks within a pass and for the passes themselves. Such a callback now runs 8 times instead of once, and its last registration is discarded with the state, as happens now. Values that create new state on every release can still leave an entry after the eighth pass, which I accept as the price of always finishing.

The lifetime of what the callbacks capture needs care. Today the local `callbacks` vector outlives the erase and is destroyed after the associations. If each batch died at the end of its own round, captured objects would go away while the entry and the associations were still present, which is a visible change of order. I therefore move every finished batch into `batches`, which is declared before the other containers and so is destroyed after them. Because it lives inside the pass, state created by a captured object's destructor is caught by the next pass as well.

The containers follow the same idea. I swap `pendingChanges` and `observances` into locals next to `associations`, so the lock covers only the swaps. Locals are destroyed in reverse order of declaration, so I declare `associations` first, then `pendingChanges`, then `observances`. That releases the observances first, then the pending changes, then the associated values, which is today's order.

The cost for ordinary objects stays small. With no state anywhere, the first pass reads the count once and returns, just as now. An object that has state pays for one more look at the callback list if it has any callbacks, and for one more pass, which ends at the count check or, if other objects have state, after one lookup in its shard. The erase still happens only when the table holds the state that was fetched, so the count drops once per removed entry.

Tests should pin down several cases. A callback registered from a callback runs once and can still read an association. After an associated value's destructor creates state for the dying object, `sideState(object, false)` on that address returns null, and the same holds when an object captured by a callback does so. A callback that always registers itself again must let destruction finish. Finally, an old value in a pending change should be able to lock the state from its destructor, through a `shared_ptr` the test holds, without blocking.

@@ -2,8 +2,9 @@
  * Keeps per-object side state in 16 mutex-guarded shards keyed by object address, with an atomic
  * entry count that lets look-ups and destruction return early when no object has state. sideState
  * finds or creates an entry. objectDestroyed runs the destruction callbacks, then removes the
- * entry and empties its containers. OwnedRecursiveLock is a recursive lock that refuses a release
- * by a thread that does not hold it.
+ * entry and empties its containers; it repeats this, up to a limit, while the teardown itself
+ * gives the object new state. OwnedRecursiveLock is a recursive lock that refuses a release by a
+ * thread that does not hold it.
  */
 #include "platform/runtime/SideTable.h"
 #include "platform/core/NoDestructor.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kShards = 16;
+
+// How often teardown goes back for what callbacks and destructors add to a dying object. It only
+// matters for code that adds something every time; without it such code would never let the
+// object's destructor finish.
+constexpr int kTeardownLimit = 8;
 
 struct Shard {
   std::mutex lock;
@@ -80,24 +86,37 @@
   return state;
 }
 
-void objectDestroyed(Object* object) {
-  if (table().count.load(std::memory_order_acquire) == 0) return;
+namespace {
+
+// One pass of an object's teardown: runs its destruction callbacks, removes its entry and releases
+// what the entry held. Answers false when the object has no side state. Everything the pass
+// releases is gone when it returns, so the caller can tell whether a destructor created new state.
+bool tearDownOnce(Object* object) {
+  if (table().count.load(std::memory_order_acquire) == 0) return false;
   Shard& shard = shardFor(object);
   std::shared_ptr<SideState> state;
   {
     std::lock_guard guard(shard.lock);
     auto it = shard.states.find(object);
-    if (it == shard.states.end()) return;
+    if (it == shard.states.end()) return false;
     state = it->second;
   }
   // Destruction callbacks still see the object's associations.
-  std::vector<std::function<void(Object*)>> callbacks;
-  {
-    std::lock_guard guard(state->lock);
-    callbacks.swap(state->destructionCallbacks);
+  // Finished batches are kept until the end of the pass, so that what the callbacks capture is
+  // released after the entry is gone.
+  std::vector<std::vector<std::function<void(Object*)>>> batches;
+  for (int round = 0; round < kTeardownLimit; ++round) {
+    std::vector<std::function<void(Object*)>> callbacks;
+    {
+      std::lock_guard guard(state->lock);
+      callbacks.swap(state->destructionCallbacks);
+    }
+    if (callbacks.empty()) break;
+    // No lock is held here, so callbacks may use the side table themselves. Callbacks that they
+    // register run in the next round.
+    for (auto& callback : callbacks) callback(object);
+    batches.push_back(std::move(callbacks));
   }
-  // No lock is held here, so callbacks may use the side table themselves.
-  for (auto& callback : callbacks) callback(object);
   {
     std::lock_guard guard(shard.lock);
     auto it = shard.states.find(object);
@@ -108,14 +127,27 @@
       table().count.fetch_sub(1, std::memory_order_release);
     }
   }
-  // Associated values are released here, outside every lock: their own destructors may come
-  // back to this table.
+  // Associated values and the old values of pending changes are released when these go out of
+  // scope, outside every lock: their own destructors may come back to this table.
   std::map<const void*, Association> associations;
+  std::vector<PendingChange> pendingChanges;
+  std::vector<Observance> observances;
   {
     std::lock_guard guard(state->lock);
     associations.swap(state->associations);
-    state->observances.clear();
-    state->pendingChanges.clear();
+    pendingChanges.swap(state->pendingChanges);
+    observances.swap(state->observances);
+  }
+  return true;
+}
+
+}  // namespace
+
+void objectDestroyed(Object* object) {
+  // A destructor that ran during one pass may have created a new entry for this object. The next
+  // pass removes it, so that a later object at the same address does not inherit it.
+  for (int pass = 0; pass < kTeardownLimit; ++pass) {
+    if (!tearDownOnce(object)) return;
   }
 }
 
